When adding a grid cell's item fails with an error, the cell stays marked occupied although it has no item, and an image already made for it is left behind. A failed add should leave the cell's occupancy as it was and remove that image, so the cell can be filled later. The error should still reach the caller.

ownAddItem calls setOccupiedForColumnRow(true, column, row) before it has anything to put in the cell. The call to cellDescription comes directly after that, then the image is read from the description, and the entry in cellOfItem_ is written only at the end. If anything in between throws, the function exits with the cell occupied and no entry in cellOfItem_. getOccupiedForColumnRow is meant to be true only while the cell has an item, so it then gives a wrong answer, and the grid does not buffer an occupied cell again. An image that has already been made is probably on the display by then, and nothing records it for removal.

The obvious alternative is to mark the cell only at the end. I prefer to keep the early mark, because the steps in between probably run functions supplied by the caller. Such a function can ask about the cell or call loadCoordinate, and with a late mark it would find the cell free and could buffer it a second time. So I keep the order and undo the mark on failure, with a small local object whose destructor acts unless done has been set. This also covers every exit without wrapping the whole body in a try block.

Take column 2, row 1, free at the start, with cellDescription throwing. Today getOccupiedForColumnRow(2, 1) returns true afterwards. With the rollback it returns false, and the same error reaches the caller. If the error comes after item has been assigned, item->removeSelf() also takes that image off the display. When the add succeeds, done is set after the cellOfItem_ entry is written, so the cell stays occupied and the item is returned as before.

Two edge cases matter. The cell may already be occupied when a record is added directly, so I restore wasOccupied and do not simply clear the mark. The destructor also runs during stack unwinding, where a second exception would terminate the program, so an error from removeSelf is swallowed there in favour of the first one. The boundary may stay widened by addIndexToBoundary, which is harmless because updateBoundary computes it again. A test should make the description fail once, check that the cell is free, and then add it successfully.

@@ -355,7 +355,28 @@
     const auto imageRow = static_cast<std::int64_t>(params->numberOr("imageRow", 0));
     // Keeps the boundary around the new cell until updateBoundary computes it again.
     addIndexToBoundary(column, row);
+    const bool wasOccupied = getOccupiedForColumnRow(column, row);
     setOccupiedForColumnRow(true, column, row);
+
+    // The steps below may throw. The cell then goes back to its former state, and an image already
+    // made leaves the display, since no item will stand for it.
+    ItemPtr item;
+    struct Rollback {
+        GridController& grid;
+        const CellIndex cell;
+        const bool wasOccupied;
+        const ItemPtr& item;
+        bool done = false;
+        ~Rollback() {
+            if (done) return;
+            grid.setOccupiedForColumnRow(wasOccupied, cell.column, cell.row);
+            try {
+                if (item) item->removeSelf();
+            } catch (...) {
+                // The error already on its way out is the one to report.
+            }
+        }
+    } rollback{*this, {column, row}, wasOccupied, item};
 
     const auto description = cellDescription(imageColumn, imageRow);
     // Two draws for every cell, variation or not, so the sequence does not depend on the art.
@@ -370,7 +391,6 @@
         description->numberOr("offsetY", 0) + r2 * description->numberOr("offsetYVariation", 0);
     const double x = params->numberOr("x", 0), y = params->numberOr("y", 0);
 
-    ItemPtr item;
     const Value image = description->get("image");
     if (image.isNil()) {
         // A placeholder stands at the bare centre, without the offsets, and is not inserted into
@@ -394,6 +414,7 @@
     // The key is a bare address and does not keep the item alive, so ownRemoveItem has to erase
     // the entry; otherwise a later object at the same address could be taken for this one.
     cellOfItem_[item.get()] = {column, row};
+    rollback.done = true;
     return item;
 }
 
